The number tests read one number from each text and stop there. Cards and expressions hold lists, where each read starts where the previous one left the cursor, and no test follows a cursor through several numbers. inp_get_token, which cuts the tokens of a card, has no checks of its own.

Cover lists of numbers in both deck reading modes and in the command syntax, including a deck list in token mode with a word that is not a number. Cover card tokens with and without gobble, and add single reads where the mode or the whole setting decides the result. All present checks must stay.

The deck loop copies the row's text with dup_string, points a cursor at the copy, calls inp_readnumber once, compares error, value and remaining text, and frees the copy. The command loop does the same with numparse. Each text therefore gets exactly one read. The rest column shows where the cursor lands, but nothing shows that this place is a usable start for the next read.

That matters because the cursor exists for the sake of the next read. A reader could return the right value and leave a plausible remaining text, and still go wrong on the second number, for example through state kept between calls. Another gap is inp_get_token. The header says that it cuts the next card token at a fixed set of delimiters and that gobble passes over '=', ')' and ',' as well, yet none of the tests here call it directly.

The row "5p, 6" in mode 1 shows the limit. Under the present lines it gives 5e-12 with error 0 and leaves "6", and then the copy is freed. With a list such as "5p, 6,7" I want three reads on one cursor: 5e-12 leaving "6,7", then 6 leaving "7", then 7 leaving the empty text. Each read checks the value, the error and the cursor, so a failure points at the step that went wrong.

Several reads on one text need the copy and the cursor to outlive a single call, and the dup, cursor and free lines already appear in three loops. Writing them again in every new test would be tedious and easy to get wrong, because the free needs the start of the block and not the moved cursor. I put both pointers in a small class, TextCursor, which frees the copy in its destructor. It also lets a test leave early through an ASSERT without leaking the copy.

The order of the members in that class matters. The constructor initialises at from start, so start has to be declared first. Copying is deleted, because two objects holding the same block would free it twice. The check that a refused command number leaves the cursor alone becomes a comparison of the same two pointers inside the class, so it is as strict as before.

The three comparisons after a deck read move into one function, expect_deck_read, which the single rows and the lists share. It still starts the error at -1, so a call that never sets it is caught, and it still compares values with EXPECT_DOUBLE_EQ. The failure message now uses the text at the cursor before the read. For a single row that is the whole text, as it is today. For a list it is the part where the failing read began, which is more useful.

I considered simply adding longer texts to the existing table. That would check the first cursor position and nothing beyond it, so it does not meet the need. Looping until an error and comparing only the collected values is shorter, but it hides where the cursor stood between reads. I prefer a list of steps with value, error and remaining text for the deck lists in token mode.

The interesting deck lists are the ones with something wrong in the middle. The existing rows say that "x1 2" in mode 1 fails and leaves "2", while "1:2 3" fails and leaves the cursor where it is. Put after a good number, these two behave very differently. In "1k x1 2" the third read reaches 2, whereas in "1k 1:2 3" a repeated read fails again at "1:2 3". A caller that retries after an error needs to know that difference, so both belong in the list test.

The end of a list also deserves a step. After the last number of "1k 2k 3k" the remaining text is empty, and a further read must report error 1 and leave it empty. This agrees with the existing row for an empty text in mode 1, and it pins down how a loop over a list can stop.

Mode 0 works differently, because the cursor stays on the delimiter. For "12,4.7uF 5" the first read gives 12 and leaves ",4.7uF 5", and the caller has to pass over the comma before reading on. The class has a step function for that, which does nothing at the end of the text, so a wrong cursor cannot run past the copy. The same contract holds for command numbers without whole: "1k,2.5,-3" is read as 1000, 2.5 and -3 with one step between reads.

For numparse the result is a pointer to static storage that is valid until the next call, so the list test compares each value before it reads again. It uses ASSERT for the null test because the value is dereferenced immediately afterwards. The list "10k5,3.3v 5)" mixes a skipped digit, a swallowed letter and three different delimiters, and it must end at ")".

For card tokens I take pairs of the same text with gobble on and off. "w=5u" gives the token "w" both times, and leaves "5u" with gobble and "=5u" without. "v(1)" leaves "(1)" even with gobble, because the header names only '=', ')' and ',' as passed over. "1:2 3" gives the token "1:2", since a colon is not among the token's delimiters, although the number reader refuses that same text. What an empty text yields as a token is not stated in the header, so I leave it out instead of guessing.

A few single rows round this off. "5p, 6" in mode 0 leaves ", 6", which sits well beside its mode 1 row, and "12,3" in mode 1 leaves "3". On the command side, "5)" is 5 without whole and no number with it. "1,2" already fails with whole, and now also reads as 1 leaving ",2" without it. inp_skipdelim gets a blank and a comma beside the present ")".

All expectations come from the header's contract or from combining results that the present rows already check, so the tests should pass with the program unchanged. I keep to delimiters and suffixes whose behaviour is settled that way. The strict test only takes over the new cursor class; its cases, and the reset of ft_strictnumparse at its end, stay as they are.

@@ -1,13 +1,50 @@
 // Number reading in the deck's and the command language's syntax, with every scale suffix,
-// and the printing of numbers with the configured digits.
+// one number at a time and in lists, the cutting of card tokens, and the printing of numbers
+// with the configured digits.
 #include "fetest.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/cpvariable.h"
 #include "base/ftnumber.h"
 
 namespace {
+
+// A copy of a text with a cursor into it: the readers take a char ** and move it along. The copy
+// is freed from its start, wherever the cursor ends up.
+class TextCursor {
+public:
+    explicit TextCursor(const char *text) : start(dup_string(text)), at(start) {}
+    ~TextCursor() { vtmem_free(&start); }
+    TextCursor(const TextCursor &) = delete;
+    TextCursor &operator=(const TextCursor &) = delete;
+
+    char **address() { return &at; }
+    const char *rest() const { return at; }
+    bool moved() const { return at != start; }
+    // Passes over the delimiter a reader stopped at; stays at the end of the text.
+    void step() { at += *at ? 1 : 0; }
+
+private:
+    char *start;  // declared before at, which is initialised from it
+    char *at;
+};
+
+// One inp_readnumber call from where the cursor stands; a failure names the text found there.
+void expect_deck_read(TextCursor &text, int mode, double value, int error, const char *rest)
+{
+    const std::string from = text.rest();
+    // Starting from -1, which no row expects, shows up a call that leaves error unset.
+    int readError = -1;
+    double readValue = inp_readnumber(text.address(), &readError, mode);
+    EXPECT_EQ(readError, error) << from;
+    // Equality here allows a few units in the last place, because mantissa and scale are
+    // multiplied in floating point.
+    EXPECT_DOUBLE_EQ(readValue, value) << from;
+    EXPECT_STREQ(text.rest(), rest) << from;
+}
 
 // The text in rest is compared as a string, so "" means the whole input was consumed. A failed
 // read does not always leave the cursor at the start: "abc" leaves it there, while "-" is used up
@@ -56,7 +93,10 @@
     {"abc", 0, 0, 1, "abc"},
     {"1:2", 0, 0, 1, "1:2"},
     {"1.5:2", 0, 0, 1, "1.5:2"},
+    {"5p, 6", 0, 5e-12, 0, ", 6"},
     {"5p, 6", 1, 5e-12, 0, "6"},
+    {"12,3", 1, 12, 0, "3"},
+    {"4.7uF 5", 1, 4.7e-6, 0, "5"},
     {"  10meg)", 1, 1e7, 0, ""},
     {"x1 2", 1, 0, 1, "2"},
     {"1:2 3", 1, 0, 1, "1:2 3"},
@@ -68,19 +108,71 @@
 TEST(Numbers, DeckNumbers)
 {
     for (const ReadCase &c : readCases) {
-        // The reader takes a char **, so each literal is copied first. The cursor moves along the
-        // copy, and text keeps the start of the block for the free.
-        char *text = dup_string(c.text);
-        char *cursor = text;
-        // Starting from -1, which no row expects, shows up a call that leaves error unset.
-        int error = -1;
-        double value = inp_readnumber(&cursor, &error, c.mode);
-        EXPECT_EQ(error, c.error) << c.text;
-        // Equality here allows a few units in the last place, because mantissa and scale are
-        // multiplied in floating point.
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        EXPECT_STREQ(cursor, c.rest) << c.text;
-        vtmem_free(&text);
+        TextCursor text(c.text);
+        expect_deck_read(text, c.mode, c.value, c.error, c.rest);
+    }
+}
+
+TEST(Numbers, DeckNumberLists)
+{
+    struct Step {
+        double value;
+        int error;
+        const char *rest;
+    };
+    struct Case {
+        const char *text;
+        std::vector<Step> steps;
+    };
+    // Token mode, each read starting where the one before left the cursor. A word that is no
+    // number is passed over, so the next read goes on after it; a colon holds the cursor.
+    const Case cases[] = {
+        {"1k 2k 3k", {{1e3, 0, "2k 3k"}, {2e3, 0, "3k"}, {3e3, 0, ""}, {0, 1, ""}}},
+        {"5p, 6,7", {{5e-12, 0, "6,7"}, {6, 0, "7"}, {7, 0, ""}}},
+        {"1k x1 2", {{1e3, 0, "x1 2"}, {0, 1, "2"}, {2, 0, ""}}},
+        {"1k 1:2 3", {{1e3, 0, "1:2 3"}, {0, 1, "1:2 3"}, {0, 1, "1:2 3"}}},
+    };
+    for (const Case &c : cases) {
+        TextCursor text(c.text);
+        for (const Step &s : c.steps)
+            expect_deck_read(text, 1, s.value, s.error, s.rest);
+    }
+    // Mode 0 stops at the delimiter, and the caller passes over it.
+    TextCursor text("12,4.7uF 5");
+    expect_deck_read(text, 0, 12, 0, ",4.7uF 5");
+    text.step();
+    expect_deck_read(text, 0, 4.7e-6, 0, " 5");
+    text.step();
+    expect_deck_read(text, 0, 5, 0, "");
+}
+
+TEST(Numbers, CardTokens)
+{
+    struct Case {
+        const char *text;
+        int gobble;
+        const char *token;
+        const char *rest;
+    };
+    // With gobble a '=', ')' or ',' after the token is passed over, but never a '('. A colon is
+    // part of the token.
+    const Case cases[] = {
+        {"w=5u", 1, "w", "5u"},
+        {"w=5u", 0, "w", "=5u"},
+        {"5p, 6", 1, "5p", "6"},
+        {"5p, 6", 0, "5p", ", 6"},
+        {"  10meg)", 1, "10meg", ""},
+        {"10meg)", 0, "10meg", ")"},
+        {"v(1)", 1, "v", "(1)"},
+        {"1:2 3", 1, "1:2", "3"},
+    };
+    for (const Case &c : cases) {
+        TextCursor text(c.text);
+        char *token = nullptr;
+        EXPECT_EQ(inp_get_token(text.address(), &token, c.gobble), OK) << c.text;
+        EXPECT_STREQ(token, c.token) << c.text;
+        EXPECT_STREQ(text.rest(), c.rest) << c.text;
+        vtmem_free(&token);
     }
 }
 
@@ -91,6 +183,8 @@
     // after it.
     EXPECT_EQ(inp_skipdelim(text), text + 4);
     EXPECT_EQ(*inp_skipdelim("abc"), '\0');
+    EXPECT_STREQ(inp_skipdelim("4.7uF 5"), " 5");
+    EXPECT_STREQ(inp_skipdelim("12,3"), ",3");
     // The answer is 1 when the first delimiter met is a colon. In "a b:c" the blank comes first,
     // so the later colon does not count.
     EXPECT_EQ(inp_firstdelim("a:b"), 1);
@@ -134,6 +228,9 @@
     {"2d2", 0, true, 2, ""},        // "d" is no exponent here
     {"5 x", 0, true, 5, " x"},
     {"5)", 0, true, 5, ")"},
+    {"5)", 1, false, 0, nullptr},
+    {"10v)", 0, true, 10, ")"},
+    {"1,2", 0, true, 1, ",2"},
     {"10", 1, true, 10, ""},
     {"10v", 1, false, 0, nullptr},
     {"5 x", 1, false, 0, nullptr},
@@ -151,22 +248,46 @@
 TEST(Numbers, CommandNumbers)
 {
     for (const ParseCase &c : parseCases) {
-        char *text = dup_string(c.text);
-        char *cursor = text;
+        TextCursor text(c.text);
         // A null result means no number; otherwise the value is read through the pointer before
         // the next call.
-        double *value = numparse(&cursor, c.whole);
+        double *value = numparse(text.address(), c.whole);
         EXPECT_EQ(value != nullptr, c.number) << c.text;
         if (value && c.number) {
             EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
-            EXPECT_STREQ(cursor, c.rest) << c.text;
+            EXPECT_STREQ(text.rest(), c.rest) << c.text;
         }
         // Tested on the actual result rather than on c.number, so the cursor rule is checked
         // whenever numparse refuses a text.
         if (!value) {
-            EXPECT_EQ(cursor, text) << c.text;  // no number: the cursor stays
+            EXPECT_FALSE(text.moved()) << c.text;  // no number: the cursor stays
         }
-        vtmem_free(&text);
+    }
+}
+
+TEST(Numbers, CommandNumberLists)
+{
+    struct Case {
+        const char *text;
+        std::vector<double> values;
+        const char *rest;  // after the last number
+    };
+    // The cursor stops at the delimiter after each number, and the caller passes over it.
+    const Case cases[] = {
+        {"1u,2u", {1e-6, 2e-6}, ""},
+        {"1k,2.5,-3", {1e3, 2.5, -3}, ""},
+        {"10k5,3.3v 5)", {10e3, 3.3, 5}, ")"},
+    };
+    for (const Case &c : cases) {
+        TextCursor text(c.text);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            if (i > 0)
+                text.step();
+            double *value = numparse(text.address(), 0);
+            ASSERT_TRUE(value != nullptr) << c.text << " number " << i;
+            EXPECT_DOUBLE_EQ(*value, c.values[i]) << c.text << " number " << i;
+        }
+        EXPECT_STREQ(text.rest(), c.rest) << c.text;
     }
 }
 
@@ -186,10 +307,8 @@
     const Case cases[] = {{"10v", false}, {"10_v", true}, {"10kv", true}, {"10", true},
                           {"1e5v", false}};
     for (const Case &c : cases) {
-        char *text = dup_string(c.text);
-        char *cursor = text;
-        EXPECT_EQ(numparse(&cursor, 0) != nullptr, c.number) << c.text;
-        vtmem_free(&text);
+        TextCursor text(c.text);
+        EXPECT_EQ(numparse(text.address(), 0) != nullptr, c.number) << c.text;
     }
     ft_strictnumparse = 0;
 }
